One console test covers the whole path on a single run: the first screen, the numbered screens, Space, Right, Backspace, plus, F1 and quitting. A failure in one part disturbs the parts after it, and the two-second skip depends on how much of the song the screen checks have used up. The check after Backspace also passes when the second row shows no position at all. I want these subjects tested on separate fresh runs, keeping every present check, with Backspace accepted only when a position is really shown.

The test StartsOnTheChannelsScreenTakesKeysAndGivesTheTerminalBack starts one TmuxPane and sends it most of the keys the console is checked for. It looks at the first screen, sends the number keys for the other screens, and then goes on to Space, Right, Backspace, plus, F1, Escape and finally q. All of that happens in one process, so each step inherits whatever state the steps before it left behind.

The first cost is in reading a failure. The checks are almost all EXPECT macros, so the test continues after one goes wrong. If a screen does not appear after its number key, the wait_for call uses up its default 10000 ms before returning, and the song keeps running meanwhile. The later pause and skip checks can then fail too, although nothing is wrong with those keys.

The second cost is timing that no line states. The song is already playing when the number keys are sent, and the test pauses it only after they have all been checked. Right then has to find two more seconds of song. The generated song is probably only a few seconds long, so a slow machine can spend the margin on screens that have nothing to do with skipping. For instance, in a song of six seconds, a pause at 4.50 leaves no room for a position of 6.50.

There is also a real hole in the Backspace check. The function shown_position returns -1 when it cannot read three numbers from the row, and the check only asks for a value below before + 1. Suppose before is 2.50 and the row shows no position after the restart: the comparison becomes -1 < 3.50, which holds, and the test passes without having seen the song start again.

I want to split the test by subject: the start, the numbered screens, the position keys, Space together with plus, and the help. Each gets its own TmuxPane and therefore its own fresh song. I considered keeping one test and pausing the song before the screens, but that would change what the screen checks look at, since they now run against a song that plays. It would also leave a failure in one part free to spoil the next.

Splitting multiplies the beginning and the end of a run, so those belong in the fixture. A helper wait_for_song waits for "BPM: 150", then for "CPU:", and then requires "playing" in the second row. The present test passes through the same three signs before it sends its first key, so the new tests begin sending keys from a state that is already relied upon.

The end of a run deserves the same treatment, but in two layers. The helper expect_ended holds what the q path and the Ctrl-C and Escape loop both check today: status 0 and "icanon" at the start of a line. On top of it, expect_q_quits sends q and also requires that "MIDI info." has gone from the pane. I keep that last check out of the shared layer, because the loop over the two ending keys does not make it today and I have no reason to widen what that test claims.

For the state in the second row, expect_state waits for the word anywhere in the pane and then looks for it in row 2, as the Space checks do now. It reports the screen that wait_for returned, so a failure still shows what the terminal held. The repeated wait and row check become one call each, which keeps the position test short enough to follow.

The skip check polls, and that loop is worth keeping. The word "paused" is already on the screen when Right is sent, so waiting for it says nothing about whether the skip has been drawn. I move the loop into wait_for_position, which returns the position as soon as it reaches a given value, or the last one read after 40 pauses of 50 ms. It still uses wait_for with a text that never appears as its pause, as the loop does today, so no new header is needed.

Take a pause at 0.80. At present the loop runs while the row shows less than 2.70, and the assertion then wants a value within 0.1 of 2.80. With wait_for_position(pane, before + 1.9) the threshold and the tolerance are the same, so a row that moves from 0.80 to 2.80 passes in both forms. The difference is that the asserted value is the very one that ended the polling, instead of a further reading of the row.

Now take the unreadable row after Backspace. The new code asks wait_for_position for at least 0, so a row caught in the middle of a redraw gets up to 40 more readings. If the row still has no position, the result is -1 and EXPECT_GE(restarted, 0) fails, which is the outcome I want. If it shows 0.15, both that check and the existing limit of before + 1 hold. The position read after the pause gets an ASSERT_GE as well, because both the skip check and the upper limit after Backspace are built on it.

An earlier pause makes before smaller, and this also tightens the limit after Backspace. With before at 0.80 the restarted song has to be read below 1.80, where a later pause would allow more. I accept that, because the row is read directly after "playing" appears, and the limit still separates a restart from the skipped position of 2.80. In return, the skip has nearly the whole song ahead of it.

No check goes away in the move. The numbered screens keep their order and their texts, and key 2 still has to bring back "MIDI info.". Plus still has to show "1.0 dB", now after a resume instead of after a restart; that should make no difference, since the song is playing in both situations. Escape still has to close the help and leave the console up, and q still follows it, so quitting after the help remains covered. The terminal checks after q now run at the end of all five tests.

The price is four more program starts against the private JACK server, each with its own wait for the first screen. That is a modest amount of time for failures that name their subject, and the neighbouring test of the two ending keys already starts the program once per key. The first test loses "TakesKeys" from its name, because q is now the only key it sends. Any script that selects it by its full name would need the new one, which still has to be checked, though I think such a script is unlikely.

@@ -16,6 +16,16 @@
     int minutes = 0, seconds = 0, hundredths = 0;
     if (std::sscanf(row.c_str(), " %d:%d:%d", &minutes, &seconds, &hundredths) != 3) return -1;
     return minutes * 60 + seconds + hundredths / 100.0;
+}
+
+// The shown position once it is at least `least`; after 40 pauses of 50 ms, the last one read.
+double wait_for_position(TmuxPane& pane, double least) {
+    double position = shown_position(pane.row(2));
+    for (int i = 0; i < 40 && position < least; ++i) {
+        pane.wait_for("no such text", 50);
+        position = shown_position(pane.row(2));
+    }
+    return position;
 }
 
 class ConsoleFront : public TerminalProgramTest {
@@ -40,9 +50,38 @@
         return "cd '" + dir.path + "' && " + jack_env(server) + "'" + KOBLA_BINARY + "' song.mid -l '" +
                dir.path + "' " + options;
     }
+
+    // The second row shows the song's state: "playing", "paused".
+    static void expect_state(TmuxPane& pane, const std::string& state) {
+        const std::string s = pane.wait_for(state);
+        EXPECT_NE(pane.row(2).find(state), std::string::npos) << s;
+    }
+
+    // The channels screen is up and song.mid plays.
+    static void wait_for_song(TmuxPane& pane) {
+        const std::string s = pane.wait_for("BPM: 150");
+        EXPECT_NE(s.find("BPM: 150"), std::string::npos) << s;
+        pane.wait_for("CPU:");
+        expect_state(pane, "playing");
+    }
+
+    // The program ends with status 0 and the terminal in line mode; returns the screen it leaves.
+    static std::string expect_ended(TmuxPane& pane) {
+        const std::string s = pane.wait_for("status=");
+        EXPECT_NE(s.find("status=0"), std::string::npos) << s;
+        EXPECT_NE(pane.wait_for("icanon").find("\nicanon"), std::string::npos)
+            << "the terminal is back in line mode";
+        return s;
+    }
+
+    static void expect_q_quits(TmuxPane& pane) {
+        pane.keys("q");
+        const std::string s = expect_ended(pane);
+        EXPECT_EQ(s.find("MIDI info."), std::string::npos) << "the normal screen is back: " << s;
+    }
 };
 
-TEST_F(ConsoleFront, StartsOnTheChannelsScreenTakesKeysAndGivesTheTerminalBack) {
+TEST_F(ConsoleFront, StartsOnTheChannelsScreenAndGivesTheTerminalBack) {
     TmuxPane pane(command(""));
     std::string s = pane.wait_for("BPM: 150");
     ASSERT_NE(s.find(" KOBLA v"), std::string::npos) << s;
@@ -56,8 +95,14 @@
     EXPECT_NE(pane.wait_for("CPU:").find("CPU:"), std::string::npos);
     EXPECT_NE(pane.row(2).find("playing"), std::string::npos) << pane.screen();
 
+    expect_q_quits(pane);
+}
+
+TEST_F(ConsoleFront, NumberKeysChangeTheScreen) {
+    TmuxPane pane(command(""));
+    wait_for_song(pane);
     pane.keys("1");
-    s = pane.wait_for("tracks info.");
+    std::string s = pane.wait_for("tracks info.");
     EXPECT_NE(s.find(" 0|Melody"), std::string::npos) << s;
     EXPECT_NE(s.find(" 1|Drums"), std::string::npos) << s;
     pane.keys("3");
@@ -72,39 +117,49 @@
     pane.keys("2");
     EXPECT_NE(pane.wait_for("BPM: 150").find("MIDI info."), std::string::npos);
 
+    expect_q_quits(pane);
+}
+
+TEST_F(ConsoleFront, RightSkipsTwoSecondsAndBackspaceStartsTheSongAgain) {
+    TmuxPane pane(command(""));
+    wait_for_song(pane);
     pane.keys("Space");
-    s = pane.wait_for("paused");
-    EXPECT_NE(pane.row(2).find("paused"), std::string::npos) << s;
+    expect_state(pane, "paused");
+    const double before = shown_position(pane.row(2));
+    ASSERT_GE(before, 0) << pane.screen();
+    pane.keys("Right");
+    EXPECT_NEAR(wait_for_position(pane, before + 1.9), before + 2, 0.1) << pane.screen();
+    pane.keys("BSpace");
+    pane.wait_for("playing");
+    const double restarted = wait_for_position(pane, 0);
+    EXPECT_GE(restarted, 0) << "no position shown: " << pane.screen();
+    EXPECT_LT(restarted, before + 1) << pane.screen();
+    expect_q_quits(pane);
+}
+
+TEST_F(ConsoleFront, SpacePausesAndResumesAndPlusShowsDecibels) {
+    TmuxPane pane(command(""));
+    wait_for_song(pane);
     pane.keys("Space");
-    s = pane.wait_for("playing");
-    EXPECT_NE(pane.row(2).find("playing"), std::string::npos) << s;
-    // Right skips 2 s, Backspace starts the song again.
+    expect_state(pane, "paused");
     pane.keys("Space");
-    pane.wait_for("paused");
-    const double before = shown_position(pane.row(2));
-    pane.keys("Right");
-    s = pane.wait_for("paused");
-    for (int i = 0; i < 40 && shown_position(pane.row(2)) < before + 1.9; ++i)
-        s = pane.wait_for("no such text", 50);
-    EXPECT_NEAR(shown_position(pane.row(2)), before + 2, 0.1) << s;
-    pane.keys("BSpace");
-    s = pane.wait_for("playing");
-    EXPECT_LT(shown_position(pane.row(2)), before + 1) << s;
+    expect_state(pane, "playing");
     pane.keys("+");
     EXPECT_NE(pane.wait_for("1.0 dB").find("1.0 dB"), std::string::npos);
 
+    expect_q_quits(pane);
+}
+
+TEST_F(ConsoleFront, F1ShowsTheHelpAndEscapeClosesIt) {
+    TmuxPane pane(command(""));
+    wait_for_song(pane);
     pane.keys("F1");
-    s = pane.wait_for("this help");
+    const std::string s = pane.wait_for("this help");
     EXPECT_NE(s.find("pause / resume"), std::string::npos) << s;
     pane.keys("Escape");  // closes the help only
     EXPECT_NE(pane.wait_for("BPM: 150").find("MIDI info."), std::string::npos);
 
-    pane.keys("q");
-    s = pane.wait_for("status=");
-    EXPECT_NE(s.find("status=0"), std::string::npos) << s;
-    EXPECT_NE(pane.wait_for("icanon").find("\nicanon"), std::string::npos)
-        << "the terminal is back in line mode";
-    EXPECT_EQ(s.find("MIDI info."), std::string::npos) << "the normal screen is back: " << s;
+    expect_q_quits(pane);
 }
 
 TEST_F(ConsoleFront, StaysAfterTheSongAndEndsInOrderAtCtrlCOrEscape) {
@@ -118,9 +173,7 @@
         ASSERT_NE(pane.row(2).find("ended"), std::string::npos) << s;
         EXPECT_NE(s.find("MIDI info."), std::string::npos) << "the console stays: " << s;
         pane.keys(c.key);
-        s = pane.wait_for("status=");
-        EXPECT_NE(s.find("status=0"), std::string::npos) << s;
-        EXPECT_NE(pane.wait_for("icanon").find("\nicanon"), std::string::npos);
+        expect_ended(pane);
     }
 }
 
